Cancellation is barely tested in the index probe tests. The one case cancels the concurrent refresh with no saved state file. The blocking refresh, the single-index probes, the ranged download and the all-index probe round have no case in which a token ends them. A form that ignored the token, or a cancelled refresh that threw away saved measurements, would go unnoticed.

Please cover cancellation for these paths. For both refresh forms, check that a cancelled round leaves an existing state untouched and that the next refresh still probes. Existing checks must stay.

Today the only cancellation check is `CancelledRoundRecordsNothing`. It slows every path by 5 s, starts a thread that waits until the fake index has logged a request, cancels a token, and expects `refresh_global_index_health_async` to return a state without `probed_at` and to leave no file behind. That is a sound check of one entry point in one starting situation.

The need comes from what the program promises. Every probe request honours the caller's token, and a refresh cancelled during its probes returns the state it had loaded, so that the round stays due. That promise covers the blocking refresh as well as the concurrent one, and the probe functions beneath them, but the present test exercises only a small part of it.

The starting situation matters as much as the entry point. With no file, the loaded state is a fresh one, and a fresh state has no `probed_at`. Suppose a faulty refresh answered a cancellation with a fresh state instead of the loaded one. The present test would pass, because `state.probed_at` is absent and the file does not exist, exactly as in the correct program. A user with real measurements would get a state without them, and no check would say so.

A stored state makes the difference visible. I give every record a success with status 200, 12 ms to the head, 34 ms in total and a download signal of 5 ms, and I set `probed_at` to 86401 s before now, so the round is due. After a cancelled refresh, the returned state must equal that stored state. The faulty variant would return records without these timings, and the comparison would fail at once.

The file needs its own checks. I compare its parsed content with the stored state, and I compare the inode before and after, because a rewrite with identical content would otherwise pass. Then I drop the delay, refresh again with a token that nobody cancels, and expect a `probed_at` later than the old one and a file that matches the returned state. This shows directly that the round stayed due, where the present test only infers it.

Both refresh functions have the same signature, so a loop over two function pointers runs the same body for each. Two copies of every test would be the alternative, but they could drift apart. I put the blocking form first: it probes one index at a time, so few late requests can reach the log after the reset that precedes the concurrent form. Each pass resets the server first, because a log left by the previous pass would make the cancelling thread act before the call has sent anything.

The thread code is now needed in several tests, so it belongs in the fixture. `cancelled_after_first_request` takes a callable, hands it a token, and cancels that token once the server has logged a request. The log receives a request when it arrives and not when it is answered, so the cancellation falls while the response is still held back.

The present waiting loop has a weakness that I do not want to spread. It runs until the log is non-empty, so if a regression made the call return without sending a request, `canceller.join()` would wait forever and the suite would hang instead of failing. The helper adds an atomic flag that is set when the call returns, and the loop stops on either condition. The token is then cancelled after the call, which affects nothing, and the assertions of the test report the real problem.

For the probes themselves, the `client` helper has to pass a token on. It currently calls `build_probe_client(mode, limits)`, so a client built through it always gets a fresh token of its own, never one that the test hands in. A third parameter with a fresh token as its default keeps existing calls as they are, because `build_probe_client` already uses a fresh token when none is given.

The single-index case runs in both client modes, each with a delayed head and with a delayed body. The delay is 5 s and the request limit is 20 s, so an uncancelled probe would succeed. I therefore need no measurement of elapsed time, which would be fragile on a loaded machine. One successful page is enough to make the index a success. If, for example, the second page ignored the token, it would be read after 5 s and `failure_class` would be absent. A present failure class therefore means that all three pages were stopped.

I deliberately do not assert which failure class a cancelled probe gets. It is probably "network", since the known classes have none for cancellation, but no description of the probes states that, and a test should not turn an incidental choice into a contract. I do assert that the outcome carries no status and no times besides the class, and that no file was requested, because no page was ever read to its end.

The ranged download needs a case of its own. A probe that loses its download signal is still a success, so cancelling a whole index probe cannot show whether the download obeys the token. I call `extract_download_signal_async` directly with a one-link page. Without a delay it must return a time, which proves that the link works. With the files delayed by 5 s and the token cancelled it must return none, whereas ignoring the token would give a value of at least 5000 ms.

The all-index round has one more property worth pinning down. Its result is empty only when no client can be built, so a cancelled round over "a", "b", "c" and "d" must still return four pairs in that order, each with a failure class. A shorter list would be easy to mistake for a failure to build the client, and a caller that matches outcomes to candidates relies on the ids.

As for what else has to change, `<thread>` and `<atomic>` should be included directly, since the fixture now uses both. The two checks of `CancelledRoundRecordsNothing` stay as they are and simply run for each refresh form. The new cases should take little time when the program is correct, because each delayed request is abandoned soon after it is logged; the full delay is spent only when a token is ignored, which is the situation that should fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "tools/python_runtime/fake_index_testutil.hpp"
 #include "tools/python_runtime/index_testutil.hpp"
@@ -87,13 +89,31 @@
 
   // ASSERT macros return void and cannot be used in a function with a result, so a failed build is
   // recorded with EXPECT and a default client is returned to let the test run on.
-  static ProbeHttpClient client(ProbeClientMode mode, IndexProbeLimits limits = kProbeRoomyLimits) {
-    auto c = build_probe_client(mode, limits);
+  static ProbeHttpClient client(ProbeClientMode mode, IndexProbeLimits limits = kProbeRoomyLimits,
+                                const base::CancellationToken& token = {}) {
+    auto c = build_probe_client(mode, limits, token);
     EXPECT_TRUE(c);
     return c.value_or(ProbeHttpClient{});
   }
   static PackageIndexCandidate candidate(const std::string& id, const std::string& url, std::uint8_t priority = 0) {
     return {id, url, "test", priority};
+  }
+
+  // Runs `call` with a token that a second thread cancels once the server has logged a request, so
+  // that the cancellation falls within the call and not before it. The log has to be empty at the
+  // start. The thread also ends when the call returns without having sent anything.
+  template <class Call>
+  static auto cancelled_after_first_request(Call call) {
+    base::CancellationToken token;
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (!returned && index_->requests().empty()) std::this_thread::sleep_for(20ms);
+      token.cancel();
+    });
+    auto result = call(token);
+    returned = true;
+    canceller.join();
+    return result;
   }
 
   static FakePackageIndex* index_;
@@ -286,6 +306,40 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& p) { return p.find("/simple/") != p.npos; }), 3);
 }
 
+// The 5 s delay is below the 20 s request limit, so a page that ignored the token would be read and
+// make the index a success. A failure class therefore means that all three pages were stopped.
+TEST_F(IndexProbe, CancelledIndexProbeFailsInBothModes) {
+  for (auto mode : {ProbeClientMode::Concurrent, ProbeClientMode::Blocking}) {
+    for (const char* stall : {"head_delay", "body_delay"}) {
+      index_->reset();
+      index_->set_rules(json::array({{{"prefix", "/a/simple/"}, {stall, 5}}}));
+      auto outcome = cancelled_after_first_request([&](const base::CancellationToken& token) {
+        auto c = client(mode, kProbeRoomyLimits, token);
+        auto target = candidate("a", index_->url("/a/simple"));
+        return mode == ProbeClientMode::Blocking ? probe_single_index_sync(c, target)
+                                                 : probe_single_index_async(c, target);
+      });
+      ASSERT_TRUE(outcome.failure_class) << stall << " mode " << static_cast<int>(mode);
+      // Nothing but the class: no status and no times.
+      EXPECT_EQ(outcome, (ProbeOutcome{.failure_class = outcome.failure_class})) << stall;
+      for (const auto& p : request_paths(index_->requests())) EXPECT_EQ(p.find("/packages/"), p.npos) << p;
+    }
+  }
+}
+
+// The download is tested by itself because losing its time does not make a probe fail.
+TEST_F(IndexProbe, CancelledDownloadGivesNoSignal) {
+  const std::string page_url = index_->url("/a/simple/pip/");
+  const std::string page = R"(<a href="../../packages/x-1.zip">)";
+  EXPECT_TRUE(extract_download_signal_async(client(ProbeClientMode::Concurrent), page_url, page));
+
+  index_->reset();
+  index_->set_rules(json::array({{{"prefix", "/a/packages/"}, {"head_delay", 5}}}));
+  EXPECT_FALSE(cancelled_after_first_request([&](const base::CancellationToken& token) {
+    return extract_download_signal_async(client(ProbeClientMode::Concurrent, kProbeRoomyLimits, token), page_url, page);
+  }));
+}
+
 // The same server is probed twice and only SSL_CERT_FILE changes in between, so the variable is
 // what turns the "tls" failure into a success. Each probe gets a newly built client.
 TEST_F(IndexProbe, TlsFailureAndTrustThroughCaFile) {
@@ -325,6 +379,22 @@
   // Index d was done with its pages while index a still waited for its first one.
   auto pos = [&](const std::string& p) { return std::find(seen.begin(), seen.end(), p) - seen.begin(); };
   EXPECT_LT(pos("/d/simple/setuptools/"), pos("/a/simple/packaging/"));
+}
+
+// An empty list is reserved for a client that cannot be built, so a cancelled round still names
+// every candidate.
+TEST_F(IndexProbe, CancelledConcurrentProbesKeepEveryCandidate) {
+  index_->set_rules(json::array({{{"prefix", "/"}, {"head_delay", 5}}}));
+  std::vector<PackageIndexCandidate> cs;
+  for (std::string id : {"a", "b", "c", "d"}) cs.push_back(candidate(id, index_->url("/" + id + "/simple")));
+  auto pairs = cancelled_after_first_request([&](const base::CancellationToken& token) {
+    return probe_public_indexes_outcomes_async(cs, kProbeRoomyLimits, token);
+  });
+  ASSERT_EQ(pairs.size(), cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, cs[i].id);
+    EXPECT_TRUE(pairs[i].second.failure_class) << cs[i].id;
+  }
 }
 
 // ---- Refresh ------------------------------------------------------------------------------------
@@ -451,19 +521,43 @@
 // be saved. Both the missing probe time and the missing file show that the next refresh is still
 // due.
 TEST_F(IndexRefresh, CancelledRoundRecordsNothing) {
-  index_->set_rules(json::array({{{"prefix", "/"}, {"head_delay", 5}}}));
-  base::CancellationToken token;
-  // Waits for the first logged request so that the cancellation falls within the probes and not
-  // before them. The thread uses the local token by reference and must be joined before the test
-  // ends.
-  std::thread canceller([&] {
-    while (index_->requests().empty()) std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
-  auto state = refresh_global_index_health_async(default_public_index_candidates(), kProbeRoomyLimits, token);
-  canceller.join();
-  EXPECT_FALSE(state.probed_at);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  for (auto refresh : {&refresh_global_index_health, &refresh_global_index_health_async}) {
+    index_->reset();
+    index_->set_rules(json::array({{{"prefix", "/"}, {"head_delay", 5}}}));
+    auto state = cancelled_after_first_request([&](const base::CancellationToken& token) {
+      return refresh(default_public_index_candidates(), kProbeRoomyLimits, token);
+    });
+    EXPECT_FALSE(state.probed_at);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
+// With measurements on disk, a cancelled round has something to lose: the stored state must come
+// back whole, its file must not be rewritten, and the next refresh must still probe.
+TEST_F(IndexRefresh, CancelledRoundKeepsTheStoredStateAndStaysDue) {
+  auto cs = default_public_index_candidates();
+  const std::uint64_t old_round = index_clock_now_secs() - 86401;
+  auto stored = fresh_global_index_health_state(cs, network_fingerprint_hash());
+  for (auto& r : stored.sources) apply_probe_outcome(r, ProbeOutcome{200, 12, 34, 5, std::nullopt}, old_round);
+  stored.probed_at = old_round;
+  for (auto refresh : {&refresh_global_index_health, &refresh_global_index_health_async}) {
+    index_->reset();
+    index_->set_rules(json::array({{{"prefix", "/"}, {"head_delay", 5}}}));
+    ASSERT_TRUE(write_json_file(path_, stored));
+    auto ino = inode();
+    auto state = cancelled_after_first_request(
+        [&](const base::CancellationToken& token) { return refresh(cs, kProbeRoomyLimits, token); });
+    EXPECT_EQ(state, stored);
+    EXPECT_EQ(read_json_file(path_), stored);
+    EXPECT_EQ(inode(), ino);
+
+    // The reset also removes the delay.
+    index_->reset();
+    auto next = refresh(cs, kProbeRoomyLimits, {});
+    ASSERT_TRUE(next.probed_at);
+    EXPECT_GT(*next.probed_at, old_round);
+    EXPECT_EQ(read_json_file(path_), next);
+  }
 }
 
 }  // namespace
